The isentrope tests compare the table with the exact look-ups, but hardly say what either should return. If both were wrong in the same way, for instance with enthalpy not measured from the inlet, the comparison would still agree. The logarithmic slopes stored with each point are not checked either, nor is what happens to a look-up at its limits. Please have the tests tie both look-ups and the stored slopes to the states themselves. They should also cover the table reaching downwards, its node limit, and both look-ups refusing a pressure below the temperature floor and still working afterwards.

The opening comment of the file states its scope: entropy kept, two differential relations along the isentrope, and the table against exact look-ups. The last of these is a comparison between two pieces of code that fill the same IsentropeSample from the same Isentrope. A comparison like that finds interpolation errors, but it cannot find a shared mistake. If both classes returned the enthalpy without subtracting the inlet's, or both had the wrong formula for rho_u, they would still agree. The header documents h as the enthalpy above the inlet's, h_u as p / rho and rho_u as p / w^2, so those are the values to pin.

I therefore want a check whose expected values come from GasProperties and not from another look-up. A small helper, ExpectSampleOf, takes the state found by Isentrope::At, the inlet and a sample. It works out p / rho and p / w^2 from the state and compares all four fields. The enthalpy is compared as a difference from the inlet's enthalpy_mass(), with a bound scaled by p / rho, because a ratio is meaningless where the difference is near zero. I use 2e-9 for the density, since the header promises interpolation errors below that for the default step, and 1e-6 for the slopes, because the derivative of a cubic interpolant is less accurate than its value. One set of bounds then serves both look-ups.

The second gap is in the loop over pressures. It already takes points a step dp above and below p and checks dh and drho against the density and the speed of sound. However, IsentropePoint also carries ln_t, ln_rho, dln_t and dln_rho, which a Newton solve started from the point uses. A wrong slope there would probably still converge, only more slowly or from a worse start, so the other checks could easily miss it. The neighbours hi and lo are already at hand, so their logarithms give central differences at no extra cost.

For that difference I divide by the logarithm of (p + dp) / (p - dp), because the slopes are by ln p and not by p. With dp equal to 1e-4 of p, the truncation error is of the order of 1e-8, so a bound of 1e-7 leaves room for it and for the rounding left by the solves. The slope dln_rho is also documented as 1 / kappa, which gives a check without any differencing, and I hold that product to 1e-9. The units of the two logarithms matter as well: T is in degR and rho in lbmol/ft3. I compare them with the temperature times kRankinePerKelvin and with bwr_density, and I include the header that declares the factor directly.

The table also has behaviour of its own. It starts at the inlet and adds nodes downwards, and Exact solves for a state starting from the nearest node. One test can cover both look-ups and this behaviour by walking down through 95, 60, 40 and 25 bar from a 100 bar, 320 K inlet. At each pressure the spacing times the node count less one must cover the distance in ln p. For 25 bar that distance is ln 4, about 1.386, or 44.4 steps of 1/32, so at least 46 nodes are needed. I do not assert an exact count, because whether the table adds nodes singly or in groups is its own business.

After the walk, a look-up at 80 bar lies well inside the nodes already present. It has to give the right sample and leave nodes() as it was. This catches a table that extends itself on every call, or one that picks the wrong interval once it is longer than the first request needed.

The node limit needs a spacing far below the default, because with 1/32 the gas would become too cold long before 4096 nodes were used. With 1e-5 the full table spans about 0.041 in ln p, which takes it from 100 bar to about 96 bar. Asking for 90 bar would need more than 10,000 nodes, so it has to raise CalculationError. I also check that nodes() does not exceed kMaxNodes and that 99.9 bar, about 100 steps down, is still answered correctly. A caller may catch the error and go on with the same table.

The floor test has the same kind of gap. It asks Isentrope::At for 1e2 Pa on an air isentrope from 1e5 Pa and 250 K, where the temperature would be about 35 K, and expects CalculationError. The look-up classes are not asked there. ExactIsentrope makes the jump in one solve, while the table has to step down to it node by node, so the error arises in a different place in each.

With the new checks, both must raise at 1e2 Pa and then answer at 0.5e5 Pa. Air is near 205 K there, safely above the floor of 200 degR, about 111 K. This second half matters for ExactIsentrope, because it starts each solve from the last state it found, and a failed solve must not leave a bad starting state behind.

I considered tightening the bounds of the table comparison instead, but a tighter agreement between two look-ups still says nothing about a shared error. I also considered fixed reference numbers for the densities and enthalpies. They would tie the tests to constants that nobody can check by reading them, whereas the relations used here follow directly from the definitions. The opening comment needs to describe the wider scope, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The isentrope: entropy kept, dh = dp/rho and d rho/dp = 1/w^2 along it, and the table
-// against exact look-ups.
+// The isentrope: entropy kept, dh = dp/rho and d rho/dp = 1/w^2 along it, the slopes by ln p,
+// and the table and the exact look-ups against each other, against the states themselves and at
+// their limits.
 #include "thermo/isentrope.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,23 @@
 
 #include "platform/errors.h"
 #include "thermo_test_support.h"
+#include "units/si_factors.h"
 
 namespace torvane {
 namespace {
+
+// The sample must describe the state s: its density, its enthalpy above the inlet's, and their
+// slopes by u = ln p, rho_u = p / w^2 and h_u = p / rho.
+void ExpectSampleOf(const IsentropePoint& s, const IsentropePoint& inlet,
+                    const IsentropeSample& sample) {
+  const GasProperties& q = s.properties;
+  const double h = q.enthalpy_mass() - inlet.properties.enthalpy_mass();
+  const double h_u = q.pressure / q.density, w = q.speed_of_sound;
+  EXPECT_NEAR(sample.rho / q.density, 1, 2e-9) << q.pressure;
+  EXPECT_NEAR(sample.rho_u * w * w / q.pressure, 1, 1e-6) << q.pressure;
+  EXPECT_NEAR(sample.h, h, 1e-9 * h_u) << q.pressure;
+  EXPECT_NEAR(sample.h_u / h_u, 1, 1e-6) << q.pressure;
+}
 
 // Expands from a 100 bar, 320 K inlet to four lower pressures; at each one the entropy must match
 // the inlet's to a relative 1e-11, and the added 1e-11 keeps the bound above zero even if the
@@ -40,6 +55,13 @@
     // likewise d rho/dp = 1/w^2, so drho times w^2 must be 1.
     EXPECT_NEAR(dh * q.density, 1, 1e-8) << p;
     EXPECT_NEAR(drho * w * w, 1, 1e-7) << p;
+    // The logarithms kept with the point (degR, lbmol/ft3) and their slopes by ln p.
+    const double dlnp = std::log((p + dp) / (p - dp));
+    EXPECT_NEAR(s.ln_t, std::log(q.temperature * kRankinePerKelvin), 1e-10) << p;
+    EXPECT_NEAR(s.ln_rho, std::log(q.bwr_density), 1e-10) << p;
+    EXPECT_NEAR(s.dln_t, (hi.ln_t - lo.ln_t) / dlnp, 1e-7) << p;
+    EXPECT_NEAR(s.dln_rho, (hi.ln_rho - lo.ln_rho) / dlnp, 1e-7) << p;
+    EXPECT_NEAR(s.dln_rho * q.kappa, 1, 1e-9) << p;
   }
 }
 
@@ -79,6 +101,36 @@
   }
 }
 
+// Walks down the isentrope with both look-ups; the table's nodes must reach each pressure asked
+// for, and going back up must not add any.
+TEST(IsentropeTest, LookUpsDescribeTheStatesAsTheTableReachesDown) {
+  const CaloricGas gas(testing::WorkedExampleGas());
+  const Isentrope isentrope(gas, PropertiesAtSi(gas, 100e5, 320));
+  ExactIsentrope exact(isentrope);
+  IsentropeTable table(isentrope);
+  for (double p : {95e5, 60e5, 40e5, 25e5}) {
+    const IsentropePoint s = isentrope.At(p);
+    ExpectSampleOf(s, isentrope.inlet(), exact.At(std::log(p)));
+    ExpectSampleOf(s, isentrope.inlet(), table.At(std::log(p)));
+    EXPECT_GE((table.nodes() - 1) * IsentropeTable::kDefaultStep, std::log(100e5 / p)) << p;
+    EXPECT_NEAR(table.Exact(p).properties.density / s.properties.density, 1, 1e-10) << p;
+  }
+  const int nodes = table.nodes();
+  ExpectSampleOf(isentrope.At(80e5), isentrope.inlet(), table.At(std::log(80e5)));
+  EXPECT_EQ(table.nodes(), nodes);
+}
+
+TEST(IsentropeTest, PressureBelowTheLastNodeATableHoldsIsACalculationError) {
+  const CaloricGas gas(testing::WorkedExampleGas());
+  const Isentrope isentrope(gas, PropertiesAtSi(gas, 100e5, 320));
+  // At this step the most nodes a table holds reach down to about 96 bar.
+  IsentropeTable table(isentrope, 1e-5);
+  EXPECT_THROW(table.At(std::log(90e5)), CalculationError);
+  EXPECT_LE(table.nodes(), IsentropeTable::kMaxNodes);
+  // A pressure within reach is still answered.
+  ExpectSampleOf(isentrope.At(99.9e5), isentrope.inlet(), table.At(std::log(99.9e5)));
+}
+
 TEST(IsentropeTest, FallbackInletOrATemperatureBelowTheFloorIsACalculationError) {
   const CaloricGas methane(testing::GasOf({{"CH4", 1}}));
   // An inlet given by PropertiesAt rather than PropertiesAtSi is refused when the Isentrope is
@@ -87,6 +139,14 @@
   const CaloricGas air(testing::GasOf({{"AIR", 1}}));
   const Isentrope isentrope(air, PropertiesAtSi(air, 1e5, 250));
   EXPECT_THROW(isentrope.At(1e2), CalculationError);  // about 35 K
+  // Both look-ups refuse it too, and still answer above the floor afterwards.
+  ExactIsentrope exact(isentrope);
+  IsentropeTable table(isentrope);
+  EXPECT_THROW(exact.At(std::log(1e2)), CalculationError);
+  EXPECT_THROW(table.At(std::log(1e2)), CalculationError);
+  const IsentropePoint s = isentrope.At(0.5e5);
+  ExpectSampleOf(s, isentrope.inlet(), exact.At(std::log(0.5e5)));
+  ExpectSampleOf(s, isentrope.inlet(), table.At(std::log(0.5e5)));
 }
 
 }  // namespace
